Spread limited transfers over the lanes of an engine. When a kind has a concurrency limit, the waiting starts go to whichever lane reaches the line first, up to that lane's whole share. A short batch of uploads can therefore all land on one transfer thread while the other does nothing. Lifting the limit hands the entire line to one lane.

Starts that fit under the limit should go to the least loaded lane when they are started, when the limit changes and when a waiting transfer is resumed. A slot freed on a lane that already has its share should reach another lane without delay. Start order and limits must stay as they are.

The engine can run its transfers on several lanes, and a second lane only pays off if both have work. For a kind without a limit this is taken care of: start calls assign for each request, and assign picks the lane with the fewest counted transfers. For a kind with a limit, start only puts the requests into the waiting map and calls wakeAll. Which lane gets them is then settled by whichever lane takes the mutex first in takeWaiting.

That loop is greedy. While it holds the mutex, a lane keeps taking the first start as long as runningOf(kind) is below the limit and its own laneRunning[kind] is below its share, which is the limit divided by laneCount, rounded up. It never compares how much it runs with how much each of the other lanes runs. The share caps how uneven the result can get, but with fewer starts than slots the cap does little. The upload code does set a limit for uploads, so this is a path in real use.

Take two idle lanes, a limit of 4 and two uploads started together. The share is (4 + 2 - 1) / 2, which is 2. The first lane through the mutex sees 0 running, takes the first upload, sees 1 running, and takes the second as well. The other lane then finds an empty line. The split is 2 and 0, although 1 and 1 was available. With a limit of 8 and four uploads the share is 4, and the split can be 4 and 0.

Removing the limit is worse. With limit at 0 or below, the loop condition no longer looks at the share at all, so the first lane drains the whole line. Suppose two lanes run 2 transfers each and six more wait when setConcurrencyLimit sets 0. One lane ends up with 8 transfers and the other stays at 2. If each start went to the less loaded lane instead, the counts would be 5 and 5.

There is a second gap in the same function. A lane can hold more than its share, because startNow and a resumed transfer go beyond the limit. Say the limit is 2 on two lanes, so the share is 1, and lane A runs 2 while lane B runs none. When one of A's transfers ends, one slot is free, but A's remaining transfer already fills its share. Lane B could take the next start, yet takeWaiting does not tell it. B probably finds the start only at its next periodic check, unless the code that ends a transfer wakes it, which still has to be checked.

The cleanest cure is to choose the lane where the starts enter the line, on the calling thread. start, setConcurrencyLimit and resume already hold the line's mutex while they change the map or the limit, so they can deal out whatever fits in the same critical section. No lane can get in between and grab the starts first. The commands are posted after the mutex is released, in the way start already posts the batches of unlimited kinds.

I consider making takeWaiting itself stop once its lane has more than the others. That relies on the other lane coming round to take its part, and if that lane is stuck in a system call, the line stalls while the healthy lane has free slots. Leaving the lane-side loop greedy avoids this: a lane that finishes something refills its own slot at once, as now, and the balancing happens only where a group of starts becomes eligible together.

The new dealOut takes the first waiting start repeatedly while the limit has room. For each one it looks only at lanes below their share and picks the one with the smallest load, counting both kinds, because an upload and a download compete for the same thread. It then does the same bookkeeping as takeWaiting: it raises laneRunning, records the owner and moves the command out. Since the map is ordered by id, the starts still leave in the order they were made.

If fewer transfers run than the limit allows, some lane must be below its share, because the rounded-up shares together cover the limit. So dealOut stops when the line is empty or the limit is reached, and after it no sleeping lane is needed to take more. That is why the three callers no longer call wakeAll. I leave wakeAll in place, since it is a member that other parts of the engine may use. Before the first transfer there are no lanes, and the helper must simply return then, because setConcurrencyLimit can be called that early.

The lanes and the line are private nested types of TransferEngine, and adding members to them would mean changing their declaration. Function templates in the unnamed namespace can work on them through deduction, so loadOf, dealOut and postDealt are templates, with a comment giving that reason. loadOf also replaces the sum written out twice in assign, so both ways of choosing a lane compare the same number. laneShare keeps the rounding in one place for dealOut and takeWaiting.

For the second gap, takeWaiting checks each kind after its loop: if a start is still waiting and fewer than the limit run, this lane has its share and another lane has room. It then wakes the other lanes once it has released the mutex. It must not wake itself, because with the other lane stuck it would find the same situation every round and spin. In the example with limit 2, lane A wakes B, and B takes the waiting start.

One cost deserves mention. A lane that hangs can now be dealt starts on the calling thread, up to its share under a limit, and those wait until it moves again. Unlimited kinds already behave that way through assign, and the rest of the line still goes to the other lane as its slots come free. Each lane has its own multi handle, so two uploads to one host may now use a connection on each lane where both might have shared one before. That is the price of using both threads.

Ordering between commands stays safe. pause, resume and cancel are called on the engine's own thread, the same one that deals. A start dealt by an earlier call has therefore been posted to its lane before a later call can look up its owner and post a Pause or Cancel behind it. Requests that do not fit stay in the waiting map, so pausing or cancelling them there works as it does now. On an engine with one lane the share equals the limit, so the same transfers run as today.

A test should use an engine with two lanes and a server that holds its replies. With a limit of 4, two uploads should end up with one on each lane; the thread on which bodySent is called can show that. Lifting the limit to 0 with several uploads waiting should also put work on both threads. A third case should bring one lane above its share with startNow and check that the slot freed there is filled while the limit is still respected. Start order under a limit of 1 should be pinned as well.

@@ -28,6 +28,57 @@
 std::atomic<int> lanesRunning{0};  // lanes with unpaused transfers
 std::atomic<Clock::duration::rep> lastBusyAnywhere{0};
 std::atomic<Clock::duration::rep> lastTrim{0};
+
+// One lane's share of a kind's limit, rounded up so that the shares cover it (0: no limit).
+int laneShare(int limit, int laneCount)
+{
+    return limit > 0 ? (limit + laneCount - 1) / laneCount : 0;
+}
+
+// The helpers below are templates because the lanes and the line are private types of the
+// engine: they take them as they are given.
+
+// What a lane has been given to run, of both kinds: they share its thread. Under the line's mutex.
+template <typename LaneType>
+int loadOf(const LaneType &lane)
+{
+    return lane.laneRunning[0] + lane.laneRunning[1];
+}
+
+// Deals the first starts waiting of `kind` out into `dealt` (each lane's commands) while the
+// kind's limit has room, each to the lane with the least to run among those below their share.
+// Left to the lanes, the first one awake would take its whole share, and the others nothing of
+// a short line. Called under the line's mutex; `dealt` is posted once that is let go of.
+template <typename Line, typename Dealt>
+void dealOut(Line &all, int kind, Dealt &dealt)
+{
+    auto &line = all.waiting[kind];
+    const int limit = all.limits[kind].load();
+    const int share = laneShare(limit, all.laneCount);
+    while (!line.empty() && (limit <= 0 || all.runningOf(kind) < limit)) {
+        decltype(all.lanes.front().get()) best = nullptr;
+        for (const auto &lane : all.lanes) {
+            if (limit > 0 && lane->laneRunning[kind] >= share)
+                continue;
+            if (!best || loadOf(*lane) < loadOf(*best))
+                best = lane.get();
+        }
+        if (!best)
+            return;  // no lanes yet
+        auto first = line.extract(line.begin());
+        ++best->laneRunning[kind];
+        all.owner[first.key()] = best;
+        dealt[best].push_back(std::move(first.mapped()));
+    }
+}
+
+// Hands each lane its commands, in one step per lane.
+template <typename Dealt>
+void postDealt(Dealt &dealt)
+{
+    for (auto &[lane, batch] : dealt)
+        lane->post(std::move(batch));
+}
 
 }  // namespace
 
@@ -190,17 +241,19 @@
         malloc_trim(0);
 }
 
-// Takes the first starts waiting while fewer than the kind's limit run unpaused, and this lane
-// runs fewer than its share of the limit (the others take the rest).
+// Refills the slots that came free on this lane: takes the first starts waiting while fewer
+// than the kind's limit run unpaused, and this lane runs fewer than its share of the limit.
+// What fits as it is started, resumed or let in by a new limit is dealt out there (dealOut).
 void TransferEngine::Lane::takeWaiting()
 {
     std::vector<Command> taken;
+    bool roomElsewhere = false;
     {
         std::lock_guard lock(all->mutex);
         for (int kind = 0; kind < 2; ++kind) {
             std::map<TransferId, Command> &line = all->waiting[kind];
             const int limit = all->limits[kind].load();
-            const int share = limit > 0 ? (limit + all->laneCount - 1) / all->laneCount : 0;
+            const int share = laneShare(limit, all->laneCount);
             while (!line.empty() && (limit <= 0 || (all->runningOf(kind) < limit && laneRunning[kind] < share))) {
                 Command c = std::move(line.begin()->second);
                 line.erase(line.begin());
@@ -208,7 +261,17 @@
                 all->owner[c.id] = this;
                 taken.push_back(std::move(c));
             }
-        }
+            // A slot came free while this lane still has its share (some were started beyond
+            // the limit): it is another lane's to fill.
+            if (!line.empty() && all->runningOf(kind) < limit)
+                roomElsewhere = true;
+        }
+    }
+    if (roomElsewhere) {
+        // Not this one: with the other lane stuck it would go round without a pause.
+        for (const auto &lane : all->lanes)
+            if (lane.get() != this)
+                lane->wake();
     }
     for (Command &c : taken)
         startTransfer(c);
@@ -374,7 +437,7 @@
 {
     Lane *best = lanes.front().get();
     for (const auto &lane : lanes)
-        if (lane->laneRunning[0] + lane->laneRunning[1] < best->laneRunning[0] + best->laneRunning[1])
+        if (loadOf(*lane) < loadOf(*best))
             best = lane.get();
     ++best->laneRunning[c.request.kind];
     owner[c.id] = best;
@@ -583,23 +646,27 @@
             now[lane].push_back(std::move(c));
         }
     }
+    // Those that fit under their kind's limit go to their lanes now; the rest wait in line.
+    if (lined) {
+        for (int kind = 0; kind < 2; ++kind)
+            dealOut(*d, kind, now);
+    }
     if (ready)
         lock.unlock();
-    for (auto &[lane, batch] : now)
-        lane->post(std::move(batch));
-    if (lined)
-        d->wakeAll();
+    postDealt(now);
     return ids;
 }
 
 void TransferEngine::setConcurrencyLimit(TransferRequest::Kind kind, int limit)
 {
+    std::unordered_map<Lane *, std::vector<Lane::Command>> dealt;
     {
         std::lock_guard lock(d->mutex);
         d->limits[kind] = std::max(0, limit);
-        // Without a limit nothing waits: the lanes take the whole line.
-    }
-    d->wakeAll();
+        // Without a limit nothing waits: the whole line is dealt out.
+        dealOut(*d, kind, dealt);
+    }
+    postDealt(dealt);
 }
 
 void TransferEngine::pause(TransferId id)
@@ -628,8 +695,10 @@
     if (auto node = LanesAndLine::takeFrom(d->held, id)) {
         const int kind = node.mapped().request.kind;
         d->waiting[kind].insert(std::move(node));
+        std::unordered_map<Lane *, std::vector<Lane::Command>> dealt;
+        dealOut(*d, kind, dealt);
         lock.unlock();
-        d->wakeAll();
+        postDealt(dealt);
         return;
     }
     d->postToOwner(Lane::Command::make(Lane::Command::Resume, id));
